On an 8088, both letter passes spend the most time on the bytes they leave alone, because every byte out of range takes the conditional jump. Ordinary text consists mostly of such bytes. Make out-of-range bytes the cheap case, with the same bytes rewritten as today. A few more bytes of code and slower rewritten bytes are acceptable.

For each byte, the loop runs `lodsb`, subtracts `range.low`, compares with `range.high - range.low`, and uses `ja 2f` to skip the rewrite when the byte is out of range. An 8088 needs 16 clocks for a conditional jump that is taken and 4 for one that is not. The jump is therefore taken for exactly the bytes that need no work. Take the letter e (65h) in `raise_b_and_c`: subtracting 62h gives 3, which is above 1, so today this byte pays 16 clocks for the jump and then the `loop`. The letter b gives 0, pays 4 clocks, and becomes 42h.

I want to invert the test to `jbe`, so that an out-of-range byte falls straight into a `loop` and the rewrite sits behind it. The e then pays 4 clocks for the jump, 12 fewer than now. The b pays 16, which is 12 more, and still becomes 42h. The rewrite could jump back to the first `loop`, but that would add about 15 clocks to every rewritten byte. Giving the rewrite its own `loop` avoids this at the same code size, since a short `jmp` and a `loop` are two bytes each. Either layout also needs a `jmp` past the rewrite when the window ends on an out-of-range byte. That makes four more bytes per pass, and the exit jump runs at most once.

The gain depends on the text. With a window of 32 bytes and none in range, a pass saves 384 clocks, less about 15 for the exit jump. With 15 bytes in range it still comes out slightly ahead, but a window consisting entirely of capitals makes `lower_capitals` 384 clocks slower. Since b and c are only two letters, and capitals are probably a minority in the text the program handles, I accept that. The comment above the macro should state this trade, because otherwise the doubled `loop` looks like a mistake.

The risk lies at the end of the window. Both `loop` instructions count the same CX, so the number of bytes examined does not change, and both exits must reach `popw %%si`. Tests should cover a window whose last byte is in range and one whose last byte is not, and check that the byte just past the window stays untouched. The values on either side of each bound matter too: a and d must survive the first pass, while b and c must change.

@@ -15,6 +15,15 @@
 
 // One pass: every byte of the window from text on that lies in range is
 // rewritten in place by the instruction op (ANDB, ADDB) with operand.
+//
+// Most bytes of a text are out of range, and on an 8088 a conditional jump
+// costs 16 clocks taken but 4 not taken. So the jump is taken for a byte in
+// range, and a byte out of range falls through to the LOOP right below. The
+// rewrite stands behind that, with a LOOP of its own, which spares it a jump
+// back. A byte left alone thus costs 12 clocks less than with the rewrite in
+// line, and a rewritten one 12 more: the pass gains while fewer than half of
+// the bytes are in range. Both LOOPs count the same CX; the JMP runs once at
+// most, when the last byte of the window is out of range.
 #define SCAN_8086(text, range, op, operand)                                                                            \
   asm volatile("pushw %%si\n\t"                                                                                        \
                "movw $%c0, %%si\n\t"                                                                                   \
@@ -23,9 +32,12 @@
                "lodsb\n\t"                                                                                             \
                "subb $%c2, %%al\n\t"                                                                                   \
                "cmpb $%c3, %%al\n\t"                                                                                   \
-               "ja 2f\n\t" op " $%c4, -1(%%si)\n"                                                                      \
-               "2:\n\t"                                                                                                \
+               "jbe 2f\n\t"                                                                                            \
                "loop 1b\n\t"                                                                                           \
+               "jmp 3f\n"                                                                                              \
+               "2:\n\t" op " $%c4, -1(%%si)\n\t"                                                                       \
+               "loop 1b\n"                                                                                             \
+               "3:\n\t"                                                                                                \
                "popw %%si"                                                                                             \
                :                                                                                                       \
                : "i"(text), "i"(scan_length), "i"(range.low), "i"(range.high - range.low), "i"(operand)                \
